The include-order scan trusts its hand-written list of modules. The editor's rank is a separate number, so when a module is inserted or removed, the Qt Widgets rule ends at the wrong place. A source folder that is scanned but belongs to no module passes without a word, whatever it includes. The rule should follow the editor wherever it stands in the order. The test run should also name mistakes in the list: no editor, a scanned folder without a module, and a path prefix that is badly ended, repeated or outside the scanned folders.

The scan gives each source file a rank, which is the position of its module in the list that Modules() returns, and it compares ranks to decide what a file may include. Its verdicts are therefore only as good as that list. Two things about the list are taken on trust today: the position of the editor, and the assumption that every scanned folder belongs to some module.

The position of the editor is the constant kEditor, set to 9. Its own comment says that it is kept by hand and that inserting or removing a module shifts it. When a module is inserted, the only thing that holds the number and the list together is that somebody reads this comment at the right moment. The widget rule depends on it through the condition rank < kEditor.

Suppose someone inserts a module directly below the editor and leaves the constant alone. The new module gets rank 9 and the editor moves to 10. For a file of the new module that includes QWidget, the condition reads 9 < 9, which is false, so the include is not reported even though the module is below the editor. If a module is removed instead, the editor drops to 8, the condition 8 < 9 becomes true, and the editor is blamed for headers it is allowed to use.

The second weakness is in IncludeViolations. A path that matches no prefix gets rank -1, and the function then returns its empty result at once. This is right for a file under tests/, which is no module. It is wrong for a folder that the scan walks on purpose. The folders come from zuftest::kModuleFolders in the shared test header, while the prefixes live here, so the two can drift apart. If a folder named tools joined kModuleFolders without a prefix here, tools/X.cpp would get -1 and could include anything without a complaint.

For the editor I look the rank up by name. RankNamed returns the index of the module with a given name, or -1, and EditorRank keeps the result for "editor" in a static local. In the insertion example EditorRank gives 10, the condition reads 9 < 10, and the widget include is reported. With the list as it stands the lookup gives 9, the value the constant has now, so current verdicts stay the same.

An alternative is to take the last index of the list as the editor's rank. That is shorter, but it replaces one silent assumption with another: a module placed above the editor one day would become the end of the widget rule, and the editor itself would be reported. The name says what the rule means. A test that merely compares kEditor with the list would also work, but then there is still a number to maintain that the list already determines.

The lookup has a failure of its own. If nobody is called editor, the rank is -1, no valid rank is below -1, and the widget rule is switched off altogether. That must not happen quietly, so a missing editor is the first thing the new check of the list reports.

That check is TableProblems. It takes a list of modules and the scanned folders and returns one sentence per mistake, in the same style as IncludeViolations, which returns a vector of strings. For each folder it asks RankOf about the folder name followed by a slash. This is stricter than asking whether some prefix begins with the folder: a list that has only low/inner/ does not cover the folder low, because a file directly in low would still have no rank.

The remaining mistakes concern single prefixes. A prefix that does not end at a slash or a dot can match more than intended: high/Reader would also claim high/ReaderX.h. A prefix that appears twice gives its path to only one of the two modules, so the other entry is misleading. A prefix outside the scanned folders describes files that the tree scan never opens, and it is most likely a typing error or a leftover from a renamed folder. The comparison includes the slash, so lower/ does not count as lying in low.

I want to prove these checks on small invented lists, because the real list should contain no mistake to find. RankOf therefore needs to work on a given list. I give it a second parameter that defaults to Modules(), so the existing calls with just a path mean what they mean now, and the longest prefix still wins. The alternative, a second matching function for the check, would let the check and the scan disagree about what a prefix covers.

I keep the early return for rank -1. Turning it into a violation inside IncludeViolations would be wrong for files under tests/, which may include what they like, and it would report a forgotten folder once per file instead of once. The comment there should mention that a scanned folder without a module would slip through at this point, and say where it is caught.

The tests should pin each mistake separately. One sound list must give no problems, including one where a module owns a single file name inside another module's folder, since high/Reader. beside high/ is a legitimate overlap. Each of the other lists has exactly one fault, and I compare the whole result, so a check that reports too much fails as well as one that reports too little. For example, the list whose first module has low/ and high/Reader must give just "low: high/Reader ends at neither a slash nor a dot".

A separate test applies the check to Modules() and kModuleFolders. The header names twelve folders, from platform to picture, and each of them should have its own prefix in the list, so I expect this test to pass as things stand. It gathers all problems into one message, so that someone who adds two folders at once learns about both from a single run.

Finally, the widget rule deserves cases at its edge. The existing cases near it use ImageProcessing, layout, platform/gdi and dialogs. I add a file of sdk, which should be the module directly below the editor, and expect its QWidget include to be found, and a file of picture, for which the same include must be accepted. With the editor at 9, both follow from the condition, and they would show at once if the rule ended one rank too early or too late.

@@ -1,6 +1,7 @@
 // Lower modules never include higher ones, and no model module (everything below the editor)
 // includes a Qt Widgets header. The scan reads the #include lines of every module's sources,
-// with comments taken out.
+// with comments taken out. The list of modules is checked too, so that a scanned folder without a
+// module is reported instead of passing unseen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,17 +39,28 @@
   };
   return modules;
 }
-// The index of "editor" in Modules(), kept by hand: platform is 0 and editor is 9. Inserting or
-// removing a module shifts it, and the widget rule in IncludeViolations would then end at the
-// wrong rank.
-constexpr int kEditor = 9;
-
-// The rank of the module a root-relative path belongs to (the longest prefix wins), or -1.
-int RankOf(const std::string& path) {
+// The rank of the module with this name in modules, or -1.
+int RankNamed(const std::vector<Module>& modules, const std::string& name) {
+  for (std::size_t m = 0; m < modules.size(); ++m) {
+    if (modules[m].name == name) return static_cast<int>(m);
+  }
+  return -1;
+}
+
+// The rank at which the widget rule in IncludeViolations ends. It is looked up by name, so the
+// rule follows the editor when a module is inserted or removed below it.
+int EditorRank() {
+  static const int rank = RankNamed(Modules(), "editor");
+  return rank;
+}
+
+// The rank of the module a root-relative path belongs to (the longest prefix wins), or -1. The
+// tests of the list itself pass a list of their own.
+int RankOf(const std::string& path, const std::vector<Module>& modules = Modules()) {
   int rank = -1;
   std::size_t longest = 0;
-  for (std::size_t m = 0; m < Modules().size(); ++m) {
-    for (const char* prefix : Modules()[m].prefixes) {
+  for (std::size_t m = 0; m < modules.size(); ++m) {
+    for (const char* prefix : modules[m].prefixes) {
       const std::string p(prefix);
       // "platform/gdi/Font.h" matches platform/ with 9 characters and platform/gdi/ with 13, so it
       // gets rank 1 whatever the list order. A path shorter than the prefix compares unequal and
@@ -89,7 +101,8 @@
   std::vector<std::string> found;
   const int rank = RankOf(path);
   // A file outside the modules, such as one under tests/, has no rank and may include what it
-  // likes.
+  // likes. A scanned folder that no module claims would slip through here as well; TableProblems
+  // reports it.
   if (rank < 0) return found;
   // The two streams are read in step: the code-only text decides whether a line is a real
   // #include, the original supplies the target. This relies on CodeOnly keeping line breaks and
@@ -119,9 +132,41 @@
     }
     // This check is separate from the rank check and covers both quoted and angle-bracket targets,
     // because Qt headers have no rank of their own.
-    if (rank < kEditor && IsWidgetHeader(target)) {
+    if (rank < EditorRank() && IsWidgetHeader(target)) {
       found.push_back(std::to_string(n) + ": the model module " + Modules()[rank].name +
                       " includes Qt Widgets (" + target + ")");
+    }
+  }
+  return found;
+}
+
+// One sentence for each mistake in a list of modules, given the folders that are scanned.
+std::vector<std::string> TableProblems(const std::vector<Module>& modules,
+                                       const std::vector<std::string>& folders) {
+  std::vector<std::string> found;
+  // Without an editor its rank is -1, and the widget rule would apply to no module.
+  if (RankNamed(modules, "editor") < 0) found.push_back("no module is named editor");
+  for (const std::string& folder : folders) {
+    // A prefix for a subfolder is not enough: files directly in the folder need a rank as well.
+    if (RankOf(folder + "/", modules) < 0) {
+      found.push_back("the folder " + folder + " has no module");
+    }
+  }
+  std::set<std::string> seen;
+  for (const Module& m : modules) {
+    for (const char* prefix : m.prefixes) {
+      const std::string p(prefix);
+      const std::string entry = std::string(m.name) + ": " + p;
+      if (p.empty() || (p.back() != '/' && p.back() != '.')) {
+        found.push_back(entry + " ends at neither a slash nor a dot");
+      }
+      // Of two equal prefixes only the first one counts in RankOf.
+      if (!seen.insert(p).second) found.push_back(entry + " is listed twice");
+      bool scanned = false;
+      for (const std::string& folder : folders) {
+        if (p.compare(0, folder.size() + 1, folder + "/") == 0) scanned = true;
+      }
+      if (!scanned) found.push_back(entry + " lies in no scanned folder");
     }
   }
   return found;
@@ -152,6 +197,8 @@
        true},
       {"a model module includes Qt Gui", "platform/gdi/Font.cpp", "#include <QFont>", false},
       {"the editor includes a widget", "dialogs/X.cpp", "#include <QDialog>", false},
+      {"the highest model module includes a widget", "sdk/X.cpp", "#include <QWidget>", true},
+      {"the picture folder includes a widget", "picture/X.cpp", "#include <QWidget>", false},
       {"spaces after the hash", "filters/X.cpp", "#  include \"ImageProcessing/Image.h\"", true},
       {"in a comment", "filters/X.cpp", "// #include \"ImageProcessing/Image.h\"", false},
       {"in a block comment", "filters/X.cpp", "/*\n#include \"ImageProcessing/Image.h\"\n*/", false},
@@ -170,6 +217,45 @@
             std::vector<std::string>{"3: foundation includes the higher sdk (sdk/X.h)"});
 }
 
+TEST(IncludeOrderScan, MistakesInAListOfModulesAreNamed) {
+  const std::vector<std::string> folders = {"low", "high"};
+  // Each list but the first has one mistake, and nothing besides it may be reported.
+  const struct {
+    const char* why;
+    std::vector<Module> modules;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"a sound list", {{"low", {"low/", "high/Reader."}}, {"editor", {"high/"}}}, {}},
+      {"no editor",
+       {{"low", {"low/"}}, {"tools", {"high/"}}},
+       {"no module is named editor"}},
+      {"only a subfolder has a module",
+       {{"low", {"low/inner/"}}, {"editor", {"high/"}}},
+       {"the folder low has no module"}},
+      {"a prefix that ends inside a name",
+       {{"low", {"low/", "high/Reader"}}, {"editor", {"high/"}}},
+       {"low: high/Reader ends at neither a slash nor a dot"}},
+      {"a prefix in two modules",
+       {{"low", {"low/"}}, {"editor", {"high/", "low/"}}},
+       {"editor: low/ is listed twice"}},
+      {"a prefix outside the folders",
+       {{"low", {"low/", "lower/"}}, {"editor", {"high/"}}},
+       {"low: lower/ lies in no scanned folder"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(TableProblems(c.modules, folders), c.problems);
+  }
+}
+
+TEST(IncludeOrderScan, TheListOfModulesFitsTheScannedFolders) {
+  std::vector<std::string> folders;
+  for (const char* folder : zuftest::kModuleFolders) folders.push_back(folder);
+  std::string list;
+  for (const std::string& problem : TableProblems(Modules(), folders)) list += "\n  " + problem;
+  EXPECT_TRUE(list.empty()) << "mistakes in the list of modules:" << list;
+}
+
 TEST(IncludeOrderScan, NoModuleIncludesAHigherOneOrQtWidgetsBelowTheEditor) {
   std::size_t scanned = 0;
   std::string list;
